The carousel effect gallery can only be scrolled through its scroll bar. Turning the mouse wheel over the previews does nothing, and neither do the paging keys, so browsing the effects means going back to the bar each time.

Let a vertical wheel turn over the gallery scroll the previews by 120 pixels per notch, with finer wheels moving proportionally less. Page Up and Page Down should move by half the window's height, and Home and End should jump to the two ends. Wheel turns with Ctrl held, and these keys combined with modifiers such as Ctrl or Shift, should stay unhandled. Pressing labels must work as before.

The constructor connects `valueChanged` of `纵向滚动条1` to `ScrollPanel`, and that is the one route by which user input scrolls the gallery here. The window's `eventFilter` looks for one thing, a left mouse press on a label. A wheel turn over a preview therefore finds no handler. Neither a `QLabel` nor a plain `QWidget` does anything with a wheel event, so it travels up the parents to the gallery and is dropped there.

The paging keys end the same way. If one of the two buttons has the focus, it ignores Page Down, and the key goes on to the gallery, which ignores it as well. If nothing has the focus, the key goes to the window directly. In both cases the gallery is the last receiver, so it is the natural place to react.

The usual Qt way would be to override `wheelEvent` and `keyPressEvent`, but both would have to be declared in the class header, and I want to keep this inside the implementation file. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. Calling `installEventFilter(this)` on the gallery therefore gives me the wheel and key events that its children left alone. Installing the filter on the moving panel instead would depend on which widget is the parent of which, and it would miss the keys.

I want the scroll bar to remain the single source of the position. The new code works out a target value and passes it to `setValue`, which emits `valueChanged` when the value changes and so runs `ScrollPanel` through the existing connection. Moving the panel directly would leave the bar's handle in the wrong place. `setValue` also clamps to the bar's range, so I need no bounds checks of my own.

For the wheel I use the vertical part of `angleDelta()`. An ordinary notch reports 120 units, and I count one unit as one pixel. That is a comfortable step, and it needs no division, so a high-resolution wheel that reports 15 units at a time moves the previews 15 pixels and loses nothing to rounding. With a smaller step per notch I would have to carry remainders between events. I do not follow the system's lines-per-notch setting, because a gallery of pictures has no lines to count.

Take the bar at 120 with a maximum of 500. One notch towards the user gives a vertical delta of -120. Under the present lines the bar stays at 120. Under the new lines the target is 120 - (-120) = 240, and the bar moves there. From 450, the same notch asks for 570 and the bar stops at 500. One notch away from the user at position 60 asks for -60 and ends at the bar's minimum.

For the keys, a page is half of the gallery's height, so in a window 600 pixels high Page Down takes the bar from 0 to 300. I prefer half a window to a whole one because part of the previews seen before then stays in view. I leave the bar's own `pageStep` alone, since changing it would also alter how the bar draws its handle and how it answers a click in its groove. Home and End use the bar's minimum and maximum. I leave the arrow keys out, because a focused button may use them to move the focus.

Some events must pass through untouched. A purely horizontal turn has a vertical delta of 0, and Ctrl with the wheel customarily means zoom, so neither of them scrolls. A key with any modifier other than the keypad flag is also left alone, while the keypad's own Page Down still works. For these the helper returns an empty `std::optional`, and the event continues through the rest of `eventFilter` as it does today.

Filtering the window itself means that `eventFilter` now sees every event of the gallery, including mouse presses on its background. That is safe: the existing cast of the watched object to `QLabel` gives null for the gallery, and the lookup then finds no picture. Labels are watched too, but the new branch runs only when `watched == this`, so one wheel turn cannot be counted twice on its way up. When the event does scroll, I accept it and return true, so nothing else handles it. A turn over the bar itself is still the bar's business. If the bar is at its end and lets the event through, the clamped target changes nothing.

A test should send the gallery a wheel event with a vertical delta of -120 and check that the bar's value grows by 120, then repeat it near the maximum to pin the clamping. It should also cover Page Down, Home and End, a turn with Ctrl that leaves the value alone, and a delta of -15 for fine wheels. One more check that a left press on a label still leaves just its preview visible would guard the path that now shares the filter with the scrolling.

@@ -2,12 +2,18 @@
  * Turns a table of presets into a gallery of clickable previews. The constructor finds each row's
  * picture and label by name, draws the preview and records the pair for the show, hide and label
  * handling. Pressing a picture opens the carousel window and writes the preset into its controls;
- * pressing a label leaves just its own preview visible.
+ * pressing a label leaves just its own preview visible. The panel of previews follows the scroll
+ * bar, which the mouse wheel and the paging keys move as well.
  */
 #include "generators/home/CarouselEffectGallery.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
 
 #include "common/BoxText.h"
 #include "generators/home/SamplePictures.h"
@@ -17,6 +23,42 @@
 #include "ui_CarouselEffectGallery.h"
 
 REGISTER_WINDOW(CarouselEffectGallery)
+
+namespace {
+
+// An ordinary wheel notch reports 120 units. Each unit counts as one pixel, so the small steps of a
+// high-resolution wheel lose nothing to rounding. Turning away from the user is positive and leads
+// back to the top.
+std::optional<int> wheelTarget(const QWheelEvent& wheel, const QScrollBar& bar) {
+    const int delta = wheel.angleDelta().y();
+    // A sideways turn has no vertical part, and Ctrl with the wheel customarily means zoom.
+    if (delta == 0 || wheel.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    return bar.value() - delta;
+}
+
+std::optional<int> keyTarget(const QKeyEvent& key, const QScrollBar& bar, int page) {
+    // The paging keys of the keypad count too; with any other modifier the key is not ours.
+    if (key.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_PageUp: return bar.value() - page;
+        case Qt::Key_PageDown: return bar.value() + page;
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        default: return std::nullopt;
+    }
+}
+
+// The bar position an event asks for, or nothing when the event does not scroll. The position may
+// lie outside the bar's range; QScrollBar::setValue clamps it.
+std::optional<int> scrollTarget(const QEvent& event, const QScrollBar& bar, int page) {
+    switch (event.type()) {
+        case QEvent::Wheel: return wheelTarget(static_cast<const QWheelEvent&>(event), bar);
+        case QEvent::KeyPress: return keyTarget(static_cast<const QKeyEvent&>(event), bar, page);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const QList<EffectPreset>& CarouselEffectGallery::presets() {
     // Grid order, row by row; the last row pairs labels and pictures crosswise.
@@ -57,6 +99,8 @@
     setWindowTitle(QStringLiteral(" "));  // untitled, not the program's name
     SetPanelScrollRange();
     connect(ui->纵向滚动条1, &QScrollBar::valueChanged, this, &CarouselEffectGallery::ScrollPanel);
+    // Wheel turns and keys that no child handles end at the window, so it filters its own events.
+    installEventFilter(this);
     for (const EffectPreset& preset : presets()) {
         // Names are built from the row's numbers, so label 24 is paired with picture 22 in the
         // last row. The form must hold both controls for every row.
@@ -127,10 +171,20 @@
     picture->show();
 }
 
-// The event type is tested before the cast, which is valid for mouse events only. A watched object
-// that is not a label, or a label without an entry, yields a null picture and is ignored. The
-// event is then passed on, so the label still receives the press.
+// Scrolling events of the window itself move the scroll bar, which moves the panel, and end here.
+// For presses the event type is tested before the cast, which is valid for mouse events only. A
+// watched object that is not a label, or a label without an entry, yields a null picture and is
+// ignored. The press is then passed on, so the label still receives it.
 bool CarouselEffectGallery::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Half a window per page keeps some of the previews seen before in view.
+        const std::optional<int> target = scrollTarget(*event, *ui->纵向滚动条1, height() / 2);
+        if (target) {
+            ui->纵向滚动条1->setValue(*target);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         if (PictureBox* picture = m_pictureOfLabel.value(qobject_cast<QLabel*>(watched)))
